The mount table tests only use tables of a few entries, so they don't check what choosing mounts gives for a table of about a thousand. The cost of markHidden and keepShown matters most at that length, and anyone who makes them faster needs to know that the results stay the same.

Please cover long tables for the natural order of distinct filesystems, for mounts hidden by a later mount on the folder above, and for one filesystem mounted at many places. The tests should compare complete results, set no time limit and pass with today's program.

The work of choosing mounts happens in markHidden and keepShown, and that work grows with the number of entries. A host with many containers or bind mounts can easily have a thousand of them. The existing cases use short tables: the hidden-mount case next to my new one expects five places, and the repeated-mount case ends its list with /mnt/whole and /var. They describe the rules well, but they say nothing about how the passes behave on a long table.

That gap matters when someone makes these passes faster. The obvious ways are to index entries by parent or device, or to change how they are sorted. Mistakes in such code can stay hidden in a table of six entries. For example, std::sort in common standard libraries uses insertion sort for very short ranges, so a faulty comparison can give the right order there and a wrong one for a thousand elements.

From a test file I can't make the passes themselves faster, and I don't want to claim that I do. What I can do is fix the results that a faster version must keep. I also leave out any time limit. A limit depends on the machine, the build type and sanitizers, so it would fail for reasons unrelated to the code. A pass that becomes drastically slower would still show up as a slow test.

Writing out a thousand lines by hand is not practical, so a small helper, lineOf, builds one mountinfo line from an id, a parent, a device number and a place. For example, lineOf(1, 0, 1000, "/d1000") gives "1 0 8:1000 / /d1000 rw - ext4 /dev/sda1000 rw" and a newline. The source contains the same number as the device, so two filesystems that should differ do so in both fields. The constant many is 1000. That is long enough to leave the range of tiny tables, and short enough that comparing every pair means only about a million comparisons.

The first case lists /d1000 down to /d1 and expects /d1 up to /d1000. The check just above the new test only says that an empty text gives no places. A plain text comparison would put /d10 before /d2, and the full list catches that wherever the digit count changes. I use relationsOf rather than shownOf, because its strings would also gain " hidden by " or " same as " if a distinct filesystem were wrongly marked.

The second case puts / first, then mounts at /a/d2 to /a/d1000 with mount 1 as their parent, and finally a tmpfs at /a with id 1001 and the same parent. The expected list is "/", then "/a/d2 hidden by /a" and so on up to "/a/d1000 hidden by /a". The tmpfs is missing from that list because keepShown removes filesystems that lie neither on a block device nor on the network. Since the tmpfs comes last, the pass has to find a hiding mount that is far away in the table from most of the mounts it hides.

The third case mounts device 8:1 at /b/d1 to /b/d1000 and last at /c. With /c as the one shortest place, "/b/d1 same as /c" is the first expected string and plain "/c" is the last. I chose /c deliberately: two places of equal length would make the test depend on a tie that the description of keepShown does not settle. It also has to be the last entry, so that an implementation that simply keeps the first mount it meets would fail.

I avoid two other shapes for similar reasons. Many mounts at the same place would make the expected order depend on how equal mount points are sorted, which the description of keepShown leaves open. A chain of a thousand mounts, each on top of the previous one, could be much more expensive than a flat table, and I would have to check its cost first. The flat tables rely on documented rules, so the three cases should pass with the program as it stands.

@@ -27,6 +27,17 @@
     app::keepShown(table.entries);
 }
 
+/** The number of mounts in a long table, give or take one. */
+constexpr int many = 1000;
+
+/** A line of mountinfo: the whole ext4 filesystem of the device 8:number, mounted at place. */
+std::string lineOf(int id, int parent, int number, std::string const& place)
+{
+    std::string const ids = std::to_string(id) + " " + std::to_string(parent);
+    std::string const device = std::to_string(number);
+    return ids + " 8:" + device + " / " + place + " rw - ext4 /dev/sda" + device + " rw\n";
+}
+
 /** "/a hidden by /b", "/a same as /b", in the order of the list. */
 std::vector<std::string> relationsOf(std::string const& mountInfo)
 {
@@ -174,6 +185,20 @@
     EXPECT_THAT(shownOf(parseMounts("")), IsEmpty());
 }
 
+// The places are listed from /d1000 down to /d1. Each is a filesystem of its own, so none is hidden
+// or the same as another.
+TEST(ShownMounts, areInNaturalOrderInALongTable)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= many; ++n) {
+        int const falling = many + 1 - n;
+        text += lineOf(n, 0, falling, "/d" + std::to_string(falling));
+        expected.push_back("/d" + std::to_string(n));
+    }
+    EXPECT_EQ(relationsOf(text), expected);
+}
+
 TEST(ShownMounts, knowWhichLieOnTheNetwork)
 {
     auto table = parseMounts("nas:/x /nas nfs rw 0 0\n/dev/a /z ext4 rw 0 0\n");
@@ -194,6 +219,20 @@
                             "5 4 8:4 / /a/b rw - ext4 /dev/sda4 rw\n"
                             "6 1 8:5 / /ab rw - ext4 /dev/sda5 rw\n"),
         ElementsAre("/", "/a/b", "/a/b/c hidden by /a", "/a/b/c/d hidden by /a", "/ab"));
+}
+
+// The tmpfs at /a comes last and hides every mount below /a, but not the one at /.
+TEST(HiddenMounts, areBelowALaterMountInALongTable)
+{
+    std::string text = lineOf(1, 0, 1, "/");
+    std::vector<std::string> expected { "/" };
+    for (int n = 2; n <= many; ++n) {
+        std::string const place = "/a/d" + std::to_string(n);
+        text += lineOf(n, 1, n, place);
+        expected.push_back(place + " hidden by /a");
+    }
+    text += std::to_string(many + 1) + " 1 0:9 / /a rw - tmpfs none rw\n";
+    EXPECT_EQ(relationsOf(text), expected);
 }
 
 // The second mount at /a hides the first, and the /a/x on the first /a is hidden with it, while
@@ -267,6 +306,21 @@
             "/mnt/whole same as /mnt/data", "/var"));
 }
 
+// Device 8:1 is mounted at many places below /b and last at /c, the shortest, which stands for it.
+TEST(RepeatedMounts, haveTheShortestPlaceStandForThemInALongTable)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= many; ++n) {
+        std::string const place = "/b/d" + std::to_string(n);
+        text += lineOf(n, 0, 1, place);
+        expected.push_back(place + " same as /c");
+    }
+    text += lineOf(many + 1, 0, 1, "/c");
+    expected.push_back("/c");
+    EXPECT_EQ(relationsOf(text), expected);
+}
+
 // The whole filesystem's mount /a/b is hidden by the tmpfs at /a, so the visible /mnt/sub stands
 // for it though it shows only a subfolder.
 TEST(RepeatedMounts, haveOneThatIsNotHiddenStandForThem)
